The list step is meant to print what a play file can name, but it leaves out much of it. The entries of rings and lists are missing, so the author of a select step has to guess the label. A window's own menu bar does not appear. A panel without a constant name is printed with a blank, although steps can use its controls' prefix. Panels or controls sharing a name look alike, with no hint which one a step takes or what text names the other. List should print all this, keep its present lines otherwise, and leave how steps find things unchanged.

The comment above `list` promises "what a play file can name", and that is the standard I measure it against. Today it opens one bar, prints that bar's menus and items, and then prints each loaded panel with its controls. For a control it gives the constant name, the label, the on and off texts, a shortened value and whether it is dimmed. Whoever writes a play file reads this output to find the words for the next step.

The first gap is the entries of rings and list boxes. Just above `list`, the selection code ends in the error `has no item`, followed by the label the step gave. A play author therefore needs the exact label, yet `list` never reads `items` from the control. The author sees the ring's current value at best, and that value need not be the label.

The second gap is the panel's name. The panel line prints `p.constantName` as it stands, which is empty for a panel whose file gives it none. The comment above `find_panel` says such a panel is known by its controls' prefix, "INITVLM" for "INITVLM_OK". Take a nameless panel with the controls INITVLM_OK and INITVLM_CANCEL. The present line is the word `panel`, a blank and perhaps `(hidden)`. The name that works can only be deduced from the control lines below it.

The third gap is names that more than one thing carries. `find_panel` prefers a shown panel over a hidden one, and among equals the newest. Two panels loaded from the same resource print the same name, and nothing says which one a step would get. Controls made by copying have the same problem, because they keep the constant name of the control they were copied from.

The fourth gap is menu bars. `list` gets a single `menuBar` and prints only that one. I know of the program that its text view of a report has a bar of its own, and that a menu step reaches it when the step starts with the window's constant name. Those menus belong in the list as well, under the panel whose name comes first in the step.

I do not want `list` to keep its own copy of the lookup rules, because a second copy would drift and the list would then mislead. So I take the lookup out of `find_panel` as `panel_named`, which returns a handle or 0, and out of `find_control` as `control_named`, which returns a pointer or null. The two existing functions keep their signatures and their error texts and only wrap these. A step therefore finds the same panel and the same control as before, and `list` can ask the very code that a step uses.

With that in place, marking is a comparison. For a panel, `list` looks up the name it is about to print, and if the handle that comes back is another one, the line gets `(its name takes another)`. For a control it tries the constant name first, and then the label, on text and off text in the order `control_named` reads them. Suppose two buttons are both called MAIN_TYPE, with the on texts ".def" and ".vdf" and no label. Today both lines start with the same name and carry no mark. The second line now also ends in `(named ".vdf")`, while the first stays as it is, because its constant name does reach it.

Some controls cannot be reached at all, for instance a decoration that has neither a constant name nor a text. They are marked `(no step can name it)`. An empty constant name must not be looked up, because an empty string would match the first nameless control and make it seem reachable. The same guard applies to a panel for which no prefix can be formed.

Choosing the prefix needs some care. Cutting one control's name at its first underscore would turn EVALSET_10_OK into EVALSET, which several panels might answer to. Instead I take the longest start that the controls' names share and cut it at its last underscore, which gives INITVLM for the example above. A control whose name shares no such start is passed over, so a single stray name does not erase the prefix. The result is still checked through `panel_named`, so a prefix that leads to a different panel is marked like any other name.

A bar's dimmed states are only right once its dimmer has run, which is why `list` opens the bar before printing it. The other bars need the same treatment, so the opening code becomes `open_bar`, with words saying whose bar it is in case it cannot be looked into. For the main bar the message keeps its present text. Of the other bars only those of panels that show are opened, since a person cannot open a menu in a hidden window. A hidden panel's menus are still printed, with the dimming they last had.

Opening a bar runs the program's callbacks, and on the screen it probably handles events too, so panels might be loaded or discarded meanwhile. For that reason I collect the handles of the bars before opening any of them, and I do not open bars while iterating over `cvi::state().panels`. A bar that has gone by then is not found by `find_menu_bar` and is skipped. The main bar is opened last, so on the screen the last window looked into is still the main one, as it is today.

Printing a bar moves into `list_menus` with a margin, so a panel's own menus appear indented under its line while the main bar's lines keep their present form. `own_menu_bar` decides which bar counts as a panel's own. It uses `cvi_test_find_panel`, which gives the newest panel of a constant name, because menu steps probably find the window that way, and it leaves out the bar already printed at the top. When two panels share a constant name, the bar is therefore printed under the newest of them.

Entries of a ring or list are printed one per line under their control, exactly as the label stands, and the one at `index` is marked `(selected)`. I considered putting them on the control's line, but that line already shortens a value of more than 60 characters, and a shortened label would be useless for a selection. A ring whose labels are "50 Hz" and "60 Hz" with index 1 gives two further lines, the second ending in `(selected)`. Before, neither label would have appeared as an entry.

A test should load a nameless panel with a common prefix, a ring, two copied buttons and a second window with its own bar, then read what `list` prints. It should also play a step with each name the list gives and check that it reaches the right control, because agreement between the list and the steps is the point of the change. The existing checks on the texts of `find_panel` and `find_control` errors should pass untouched, since both messages are built from the same words as now.

@@ -96,8 +96,8 @@
 // controls' prefix ("INITVLM" for "INITVLM_OK"). One panel of a file may be
 // loaded for several uses (the harmonics and interharmonics sets both load
 // "EVALSET_10"): the person means the one they see, so a shown panel wins
-// over a hidden one, and among equals the newest.
-int find_panel(const PlayStep &step, const std::string &name, std::string *error) {
+// over a hidden one, and among equals the newest. 0 when none has the name.
+int panel_named(const std::string &name) {
   auto named = [&name](const cvi::Panel &p) {
     if (!p.constantName.empty()) return p.constantName == name;
     for (auto &c : p.ctrls)
@@ -116,13 +116,19 @@
     }
     if (panel > 0) break;
   }
-  if (shownPanel > 0) panel = shownPanel;
+  return shownPanel > 0 ? shownPanel : panel;
+}
+
+// The panel a step names; 0, with why, when none is loaded.
+int find_panel(const PlayStep &step, const std::string &name, std::string *error) {
+  const int panel = panel_named(name);
   if (panel <= 0) *error = at_line(step, "no panel \"" + name + "\" is loaded");
   return panel;
 }
 
-cvi::Ctrl *find_control(const PlayStep &step, int panel, const std::string &panelName, const std::string &name,
-                        std::string *error) {
+// A panel's control by its constant name (the panel's name before it may be
+// left out), else by a text it shows. Null when none has the name.
+cvi::Ctrl *control_named(int panel, const std::string &panelName, const std::string &name) {
   cvi::Panel *p = cvi::find_panel(panel);
   if (p)
     for (auto &kv : p->ctrls)
@@ -138,8 +144,15 @@
             PlaySteps_ShownName(text.asText()) == name)
           return kv.second.get();
       }
-  *error = at_line(step, "panel \"" + panelName + "\" has no control \"" + name + "\"");
   return nullptr;
+}
+
+// The control a step names; null, with why, when the panel has none.
+cvi::Ctrl *find_control(const PlayStep &step, int panel, const std::string &panelName, const std::string &name,
+                        std::string *error) {
+  cvi::Ctrl *c = control_named(panel, panelName, name);
+  if (!c) *error = at_line(step, "panel \"" + panelName + "\" has no control \"" + name + "\"");
+  return c;
 }
 
 // The entry a menu step's words name at `depth` (the bar's menu, then
@@ -243,21 +256,63 @@
   return -1;
 }
 
-// What a play file can name: the bar's menus and items as shown, then each
-// loaded panel with its controls' constant names and labels.
-void list(int menuBar) {
-  // The bar opened first, as the user opens it (its dimmer runs): on the
-  // screen its first menu looked into, headless through the run-time's
-  // input.
+// The name a step takes a panel by: its constant name, or for a panel whose
+// file gives it none the start its controls' names share, up to its last "_"
+// ("INITVLM" for "INITVLM_OK" and "INITVLM_CANCEL"). A control that shares
+// no such start is passed over; empty when no control gives one.
+std::string step_name(const cvi::Panel &panel) {
+  if (!panel.constantName.empty()) return panel.constantName;
+  std::string shared;
+  for (auto &c : panel.ctrls) {
+    const std::string &name = c.second->constantName;
+    size_t same = 0;
+    while (same < shared.size() && same < name.size() && shared[same] == name[same]) same++;
+    const std::string both = shared.empty() ? name : shared.substr(0, same);
+    if (both.find('_', 1) != std::string::npos) shared = both;
+  }
+  const size_t end = shared.rfind('_');
+  return end == std::string::npos ? std::string() : shared.substr(0, end);
+}
+
+// What the list says of a control its constant name does not reach (a copy
+// shares the name of the one it was made from): the text that does, if any.
+// Empty when the constant name reaches it.
+std::string control_note(int panel, const std::string &panelName, const cvi::Ctrl &ctrl) {
+  if (!ctrl.constantName.empty() && control_named(panel, panelName, ctrl.constantName) == &ctrl) return "";
+  for (int attribute : {ATTR_LABEL_TEXT, ATTR_ON_TEXT, ATTR_OFF_TEXT}) {
+    cvi::Value text;
+    if (!cvi::attr_get(ctrl, attribute, &text)) continue;
+    const std::string name = PlaySteps_ShownName(text.asText());
+    if (!name.empty() && control_named(panel, panelName, name) == &ctrl) return " (named \"" + name + "\")";
+  }
+  return " (no step can name it)";
+}
+
+// The bar a menu step reaches by the panel's constant name before the menu,
+// other than `menuBar`; 0 when there is none.
+int own_menu_bar(int handle, const cvi::Panel &panel, int menuBar) {
+  if (panel.constantName.empty() || cvi_test_find_panel(panel.constantName.c_str()) != handle) return 0;
+  const int own = GetPanelMenuBar(handle);
+  return own > 0 && own != menuBar ? own : 0;
+}
+
+// A bar opened before it is listed, as the user opens it (its dimmer runs):
+// on the screen its first menu looked into, headless through the run-time's
+// input. `whose` says which bar it is when it cannot be looked into.
+void open_bar(int menuBar, const std::string &whose) {
   cvi::MenuBar *shown = cvi::find_menu_bar(menuBar);
   if (shown && hands() && !shown->topMenus.empty()) {
     auto first = shown->menus.find(shown->topMenus.front());
     std::string why;
     if (first != shown->menus.end() && g_hands.lookIntoMenu(shown->panel, PlaySteps_ShownName(first->second.name), &why) < 0)
-      std::printf("the menu bar cannot be looked into: %s\n", why.c_str());
+      std::printf("%s cannot be looked into: %s\n", whose.c_str(), why.c_str());
   } else if (shown) {
     cvi_input_menu_open(menuBar);
   }
+}
+
+// A bar's menus and items as shown, each line behind `margin`.
+void list_menus(int menuBar, const std::string &margin) {
   if (cvi::MenuBar *bar = cvi::find_menu_bar(menuBar)) {
     std::function<void(const cvi::Menu &, const std::string &)> items = [&](const cvi::Menu &m,
                                                                            const std::string &indent) {
@@ -272,13 +327,37 @@
     for (int id : bar->topMenus) {
       auto m = bar->menus.find(id);
       if (m == bar->menus.end()) continue;
-      std::printf("menu \"%s\"\n", PlaySteps_ShownName(m->second.name).c_str());
-      items(m->second, "  ");
-    }
-  }
+      std::printf("%smenu \"%s\"\n", margin.c_str(), PlaySteps_ShownName(m->second.name).c_str());
+      items(m->second, margin + "  ");
+    }
+  }
+}
+
+// What a play file can name: the bar's menus and items as shown, then each
+// loaded panel by the name a step takes it by, with the menus of a bar of
+// its own, its controls' constant names and texts, and the items of its
+// rings and lists. What its name does not reach is marked so.
+void list(int menuBar) {
+  // The bars that show are found before any is opened: opening one runs the
+  // program's callbacks, which may load or discard panels. The main bar
+  // comes last, so its window is the last one looked into.
+  std::vector<std::pair<int, std::string>> ownBars;
+  for (auto &kv : cvi::state().panels) {
+    const int own = shown(*kv.second) ? own_menu_bar(kv.first, *kv.second, menuBar) : 0;
+    if (own > 0) ownBars.emplace_back(own, kv.second->constantName);
+  }
+  for (const auto &own : ownBars) open_bar(own.first, "the menu bar of panel \"" + own.second + "\"");
+  open_bar(menuBar, "the menu bar");
+  list_menus(menuBar, "");
   for (auto &kv : cvi::state().panels) {
     const cvi::Panel &p = *kv.second;
-    std::printf("panel %s%s\n", p.constantName.c_str(), p.visible ? "" : " (hidden)");
+    const std::string name = step_name(p);
+    const char *note = "";
+    if (name.empty()) note = " (no step can name it)";
+    else if (panel_named(name) != kv.first) note = " (its name takes another)";
+    std::printf("panel %s%s%s\n", name.c_str(), p.visible ? "" : " (hidden)", note);
+    const int own = own_menu_bar(kv.first, p, menuBar);
+    if (own > 0) list_menus(own, "  ");
     for (auto &c : p.ctrls) {
       cvi::Value label, dimmed;
       cvi::attr_get(*c.second, ATTR_LABEL_TEXT, &label);
@@ -291,8 +370,12 @@
         texts += " on \"" + on.asText() + "\"";
       if (cvi::attr_get(*c.second, ATTR_OFF_TEXT, &off) && !off.asText().empty())
         texts += " off \"" + off.asText() + "\"";
-      std::printf("  %s \"%s\"%s%s%s\n", c.second->constantName.c_str(), label.asText().c_str(), texts.c_str(),
-                  value.c_str(), dimmed.asInt() ? " (dimmed)" : "");
+      std::printf("  %s \"%s\"%s%s%s%s\n", c.second->constantName.c_str(), label.asText().c_str(), texts.c_str(),
+                  value.c_str(), dimmed.asInt() ? " (dimmed)" : "", control_note(kv.first, name, *c.second).c_str());
+      // The labels a select step takes, whole.
+      for (size_t i = 0; i < c.second->items.size(); i++)
+        std::printf("    item \"%s\"%s\n", c.second->items[i].label.c_str(),
+                    static_cast<int>(i) == c.second->index ? " (selected)" : "");
     }
   }
   std::fflush(stdout);
